Looking up the loader for a file repeats work that has already been done. What is special about a loader family (JPEG, PNG, HEIF or TIFF) is worked out again from class-name prefixes on every lookup, in a different place from the list of allowed families, so the two can drift apart. A file that no source loader takes is also opened a second time, just to look for a BMP signature. State each family's special trait together with its permission, settle it at startup, and open a file only once per lookup. The answers for readable files must stay the same.

The knowledge about a loader family sits in two places today. `allowedFamilies` holds six class-name prefixes, which decide what is unblocked and what is collected. `loaderFor` then spells four of those prefixes again, comparing `candidate.type` with "VipsForeignLoadHeif", "VipsForeignLoadTiff", "VipsForeignLoadPng" and "VipsForeignLoadJpeg" to set four flags. Nothing ties the two sets of strings together. A misspelt prefix in `loaderFor` compiles and simply leaves a flag false, and a newly allowed family gets no flag without any hint that one may be needed.

The timing is awkward as well. The class name of a collected loader does not change after `collectSourceLoader` has stored it, so the flags are already decided at that moment. Even so, `SourceLoader` carries `type` as a string only so that each lookup can derive the same four booleans from it again. The cost is small, but the structure hides the fact that the answer for a given loader is a constant.

The second repetition concerns the file itself. `loaderFor` opens a `VSource` on the path and lets the candidates sniff it. If none accepts, `startsWithBmpSignature` opens the same path again with `std::fopen` to read two bytes that the open source can already supply. The two ways of opening may also disagree about a path: on Windows, `std::fopen` probably interprets the name in the process code page while libvips expects UTF-8, so a BMP with an accented name could be opened by one and missed by the other. I infer that from how the two libraries usually behave, and it would have to be checked on that platform.

I want the allow list to be the single statement about a family. Each row becomes a `Family` with its `baseClass` and a `trait`, which is a pointer to one of the bool members of `Loader`. A pointer to member fits because the present code sets at most one flag per family, and WebP and GIF set none, so their trait is null. The alternative is four bool columns in each row, but that copies the fields of `Loader` into a second struct and makes the rows hard to read. The compiler also checks `&Loader::jpeg`, which it cannot do for a prefix string.

The prefix search remains, because GObject class names are what libvips gives us, but it runs only while loaders are collected. `allowedFamilyOf` returns the matching row instead of a yes or no, and `collectSourceLoader` uses that row to build the complete `Loader`. `SourceLoader` then needs only the class and that finished `answer`. The order of the list is untouched, since entries are still appended in the order in which `vips_foreign_map` visits them, and the conditions for being collected are the same: a source check, a type name, a nickname and an allowed family.

Take a HEIF file whose loader has the type name "VipsForeignLoadHeifSource". Today the lookup copies the nickname and runs four comparisons, of which only the HEIF one succeeds, so `turnsUprightItself` is true and `tiffLike`, `png` and `jpeg` are false. With the new table, the HEIF row sets `turnsUprightItself` during `apply`, the other flags keep their default of false, and the lookup returns a copy of that answer. For a WebP file, all four comparisons fail today; afterwards the trait is null and no flag is set. The result is the same in both cases.

For BMP, `hasBmpSignature` asks the open source for its first two bytes with `vips_source_sniff`. That function reads from the start of the source, so it does not matter how far the last candidate has read. It returns null when fewer than two bytes are available. A file holding just "BM" is accepted today because `fread` returns 2, and it is still accepted. A file holding only "B" is refused today because `fread` returns 1, and it is refused afterwards because the pointer is null.

Error handling needs some care, because a failed read through the source can leave text in the libvips error buffer, which `std::fopen` never did. I therefore take the result of the signature check first, then call `vips_error_clear`, and only then decide whether to return nothing. The buffer is clean on both outcomes, just as it is today when no source loader accepts the file. A path that cannot be opened still throws `VError` and still gives an empty optional.

One corner does shift. If `vips_source_rewind` fails, the loop breaks, and today the second open still gets a chance to find a BMP signature. Afterwards the check uses the source that has just failed, so it most likely finds nothing. For an ordinary readable file I do not expect a rewind to fail, and a file that cannot be rewound would hardly load properly anyway, so I accept this.

Callers do not need to change. `ImageSource.cpp` calls `loaderFor(path)` and the initialisation calls `apply()`, and both signatures stay as they are. `apply` only has to pass `family.baseClass` to `vips_operation_block_set`, so the same six names are unblocked. `<cstdio>` has no remaining use in this code once the signature comes from the source.

A test should pin down the answers rather than the table. One small sample each of JPEG, PNG, HEIF, TIFF, WebP and GIF should yield its own flag, or none for the last two, with `fromBuffer` and `imageMagick` false. A BMP should give "magickload_buffer" with both of those true. An empty file, a one-byte file, a text file and a missing path should all give nothing. Calling `apply` twice and repeating the checks would confirm that the list is rebuilt rather than extended.

@@ -1,7 +1,6 @@
 #include "imaging/detail/LoaderPolicy.h"
 
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -11,30 +10,36 @@
 
 namespace {
 
-// Abstract base classes: allowing one allows its file, buffer and source forms.
-constexpr std::array<const char*, 6> allowedFamilies = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadHeif",
-    "VipsForeignLoadTiff", "VipsForeignLoadWebp", "VipsForeignLoadNsgif",
+// An abstract base class: allowing one allows its file, buffer and source
+// forms. The trait is the flag set in the Loader of every file the family
+// takes, or null when the family has nothing special about it.
+struct Family {
+    const char* baseClass;
+    bool Loader::*trait;
 };
+constexpr std::array<Family, 6> allowedFamilies = {{
+    {"VipsForeignLoadJpeg", &Loader::jpeg},
+    {"VipsForeignLoadPng", &Loader::png},
+    {"VipsForeignLoadHeif", &Loader::turnsUprightItself},
+    {"VipsForeignLoadTiff", &Loader::tiffLike},
+    {"VipsForeignLoadWebp", nullptr},
+    {"VipsForeignLoadNsgif", nullptr},
+}};
 // ImageMagick reads hundreds of formats, some through external programs;
 // only its buffer loader is allowed, and only BMP files are handed to it.
 constexpr const char* magickBufferLoader = "VipsForeignLoadMagickBuffer";
 
-bool startsWithBmpSignature(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    char head[2] = {};
-    const bool ok = std::fread(head, 1, 2, file) == 2 && head[0] == 'B' && head[1] == 'M';
-    std::fclose(file);
-    return ok;
+bool hasBmpSignature(VipsSource* source) {
+    const unsigned char* head = vips_source_sniff(source, 2);  // null when the file is shorter
+    return head && head[0] == 'B' && head[1] == 'M';
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool isAllowedFamily(std::string_view type) {
-    for (const char* family : allowedFamilies)
-        if (startsWith(type, family)) return true;
-    return false;
+const Family* allowedFamilyOf(std::string_view type) {
+    for (const Family& family : allowedFamilies)
+        if (startsWith(type, family.baseClass)) return &family;
+    return nullptr;
 }
 
 // The allowed loaders that read from a source, in libvips' order of
@@ -43,8 +48,7 @@
 // whole TIFF directory) on each file.
 struct SourceLoader {
     VipsForeignLoadClass* loadClass;
-    std::string type;
-    std::string nickname;
+    Loader answer;  // what loaderFor() returns for a file this loader takes
 };
 std::vector<SourceLoader>& sourceLoaders() {
     static std::vector<SourceLoader> loaders;
@@ -55,8 +59,12 @@
     auto* loadClass = static_cast<VipsForeignLoadClass*>(klass);
     const char* type = G_OBJECT_CLASS_NAME(klass);
     const char* nickname = VIPS_OBJECT_CLASS(klass)->nickname;
-    if (loadClass->is_a_source && type && nickname && isAllowedFamily(type))
-        sourceLoaders().push_back({loadClass, type, nickname});
+    const Family* family = type ? allowedFamilyOf(type) : nullptr;
+    if (!loadClass->is_a_source || !nickname || !family) return nullptr;
+    Loader answer;
+    answer.nickname = nickname;
+    if (family->trait) answer.*(family->trait) = true;
+    sourceLoaders().push_back({loadClass, answer});
     return nullptr;
 }
 
@@ -65,7 +73,7 @@
 void apply() {
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* family : allowedFamilies) vips_operation_block_set(family, FALSE);
+    for (const Family& family : allowedFamilies) vips_operation_block_set(family.baseClass, FALSE);
     vips_operation_block_set(magickBufferLoader, FALSE);
     sourceLoaders().clear();
     vips_foreign_map("VipsForeignLoad", collectSourceLoader, nullptr, nullptr);
@@ -76,21 +84,15 @@
         const vips::VSource source = vips::VSource::new_from_file(path.c_str());
         for (const SourceLoader& candidate : sourceLoaders()) {
             if (vips_source_rewind(source.get_source()) != 0) break;
-            if (!candidate.loadClass->is_a_source(source.get_source())) continue;
-            Loader loader;
-            loader.nickname = candidate.nickname;
-            loader.turnsUprightItself = startsWith(candidate.type, "VipsForeignLoadHeif");
-            loader.tiffLike = startsWith(candidate.type, "VipsForeignLoadTiff");
-            loader.png = startsWith(candidate.type, "VipsForeignLoadPng");
-            loader.jpeg = startsWith(candidate.type, "VipsForeignLoadJpeg");
-            return loader;
+            if (candidate.loadClass->is_a_source(source.get_source())) return candidate.answer;
         }
+        const bool isBmp = hasBmpSignature(source.get_source());
         vips_error_clear();
+        if (!isBmp) return std::nullopt;
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
     }
-    if (!startsWithBmpSignature(path)) return std::nullopt;
     Loader loader;
     loader.nickname = "magickload_buffer";
     loader.fromBuffer = true;
